Starting the app with `--data-dir=~/art`, or with PIXELART_DATA_DIR set to a quoted `~/art`, creates a folder literally named `~` under the working directory. Both settings should understand a leading `~` as the user's HOME, and report a StorageError when HOME is unset or empty.

`Resolve` turns both the option and PIXELART_DATA_DIR straight into an `fs::path`, and `std::filesystem` gives the tilde no special meaning. The shell usually expands `--data-dir ~/art`, but bash leaves the tilde alone in `--data-dir=~/art`, and quotes or a desktop launcher have the same effect. With that value the present code returns the relative path `~/art`, so the user's files probably end up under whatever directory the app was started from, and a start from elsewhere finds an empty folder.

I want the expansion inside `Resolve`, because it already receives `env`. HOME then comes from the same lookup as the other variables, and a test can supply its own. `ParseDataDirArgument` would be the wrong place: it should report what the command line says, and handling it there would miss PIXELART_DATA_DIR. `Set` takes a path from code rather than text from a user, so it needs no expansion.

Only `~` alone and values that start with `~/` should change. With HOME `/home/u`, `~/art` gives `/home/u/art` instead of the relative `~/art`, and `~` gives `/home/u`. A value such as `~bob/art` would need a lookup in the user database, so it keeps its present meaning, and `./~` remains the way to name a folder that is really called `~`. I append the rest of the value to HOME as text, because joining with `/` would drop HOME if the remainder began with a slash, as it does in `~//art`.

If HOME is missing or empty, falling back to the literal path would bring the stray folder back, so a `StorageError` that names the value is better. `Init` can therefore fail for such a value where it used to accept it; main probably treats this like the error for an empty option, which still has to be checked. The comment saying the folder is used "as it stands" also needs new wording. Tests should pin down `~`, `~/art`, `~bob/art` and a missing HOME, for the option and for the variable.

@@ -38,6 +38,16 @@
     return v;
 }
 
+// Shells leave the tilde alone in "--data-dir=~/art", so a leading "~" or "~/" becomes HOME here.
+// Anything else, "~bob/art" included, is taken literally; "./~" names a folder called "~".
+fs::path ExpandHome(const std::string& dir, const DataFolder::EnvLookup& env) {
+    if (dir != "~" && !dir.starts_with("~/")) return fs::path(dir);
+    auto home = NonEmpty(env("HOME"));
+    if (!home) throw StorageError("cannot expand data folder " + dir + ": HOME is not set");
+    // Joined as text, since operator/ would drop HOME for "~//art".
+    return fs::path(*home + dir.substr(1));
+}
+
 }  // namespace
 
 std::optional<std::string> DataFolder::RealEnv(const char* name) {
@@ -67,11 +77,11 @@
 fs::path DataFolder::Resolve(const std::optional<std::string>& commandLineDir, const EnvLookup& env) {
     // An empty option is a mistake, not a request for the real profile folder.
     if (commandLineDir && commandLineDir->empty()) throw StorageError("--data-dir needs a folder, not an empty path");
-    if (commandLineDir) return fs::path(*commandLineDir);
-    // This folder is used as it stands, like the option; the shared places below get the app
+    if (commandLineDir) return ExpandHome(*commandLineDir, env);
+    // Like the option, this names the data folder itself; the shared places below get the app
     // folder appended. With XDG_DATA_HOME "data" (relative) and HOME "/home/u", the result is
     // "/home/u/.local/share/quillamon".
-    if (auto dir = NonEmpty(env("PIXELART_DATA_DIR"))) return fs::path(*dir);
+    if (auto dir = NonEmpty(env("PIXELART_DATA_DIR"))) return ExpandHome(*dir, env);
     if (auto xdg = NonEmpty(env("XDG_DATA_HOME")); xdg && fs::path(*xdg).is_absolute()) {
         return fs::path(*xdg) / kAppFolder;
     }
